LoadMusicSample turns a path or a bank into a sample, but given a music that is already loaded it answers none, although CueMusic, PlayMusic and DecodeMusicToMemory accept one. A program that holds a music therefore has to load it again just to get its samples. A loaded music should give its sound from the first frame, whatever its position and loop mode, and afterwards stand at its beginning with its loop mode kept. If it is cued, playing or being decoded, the answer should be none. Cueing it or decoding it to memory should be refused while its sample is being made. Paths and banks should give what they give today.

LoadMusicSample begins with LoadMusic(url), and LoadMusic deals in things that can be opened as a stream: a path, an embedded file or a bank. A TMusic is none of these, so the call ends in the `!music` branch and the caller gets an empty Ref. MusicOf, the helper that ends in `return LoadMusic(url)`, already exists to take a music as such and to load anything else, and CueMusic accepts a music today. The gap is therefore in LoadMusicSample itself.

Calling MusicOf instead of LoadMusic is the obvious first step, but it is not enough. A music that LoadMusic has just made belongs to this call alone: no channel has it, it stands at its first frame, and no other thread knows of it. A music handed in by the caller has none of these guarantees. It may be bound to a channel, it may be half played, and it may be set to loop.

The most serious of these is the shared source. The rule in DecodeMusicToMemory is that a source is filled by one thread at a time, and the mixer fills a channel's source on the audio thread under ChannelListLock. If LoadMusicSample pulled from a source that a channel is playing, both would move the same position and the same decoder. So a given music has to pass the test DecodeMusicToMemory already makes: no decode to memory is filling it, and ChannelsHoldSource answers false.

That test alone protects only the moment at which it is made. Once the lock is let go, another thread can cue the same music while the sample is still filling. CueMusic asks only MemAudioStream::Decodes, which knows about decodes that run on a thread of their own and nothing about a fill inside LoadMusicSample. It would bind the source, and once the channel was resumed the mixer would start to fill it in the middle of the sample.

One answer would be to hold ChannelListLock for the whole decode. The mixer needs that lock for its work, so a long music would silence every channel until its sample is complete. I prefer to hold the lock only while the music is claimed and while it is given back, and to record the claim where the other calls can find it. SampledSources is that record, guarded by ChannelListLock, and SampleClaim enters a source there and takes it out again.

BeingDecoded then joins the two questions: does a decode to memory fill the source, or is it in SampledSources? CueMusic and DecodeMusicToMemory both ask it under the lock they already take, so check and binding remain one step. Their existing log texts still fit, since a sample is a decode to memory too, but the comment in CueMusic speaks only of a decoding thread and has to cover both cases. PlayMusic is a cue followed by a resume, so it is refused along with CueMusic.

Another route would be to build the sample on DecodeMusicToMemory. That function needs a destination with 44,100 bytes to spare beyond the music and runs a thread that somebody has to wait for. LoadMusicSample already has a growing SampleMemory and keeps only what the music delivers, so reusing its own loop is simpler and keeps a single way of making a sample.

The start position is the next point. DecodeMusicToMemory already knows that an Ogg seek crosslaps the first samples with whatever played before, and so it calls Restart on an OggPlayer and Seek(0, 1) on any other source. The sample needs exactly the same treatment, so I move that choice into RewindSource and let both callers use it. For DecodeMusicToMemory the calls and their order stay the same.

Loop mode matters because a looping source does not stop at its end. If the data are shorter than the length the header claims, a looping source would go on from its beginning and fill the rest of the sample with a repeat. The claim therefore sets the loop mode to 0 for the duration and puts the old value back. I leave PlaybackRate alone: a streamed file reads forward whatever the rate, so a rate left behind by an earlier channel probably has no effect here.

Giving the music back is done in the destructor of SampleClaim, because LoadMusicSample can still return early after the claim, for instance when there is no memory. It rewinds first, then restores loop mode and status, and removes the source from SampledSources last, all under the lock. The status comes after the rewind in case a player changes its status while seeking. The caller finds the music at its beginning. I do not return to the earlier position, since a seek into the middle of an Ogg would crosslap.

The place of the claim needs some care. It follows the check that logs "the music does not fit a sample", so a music refused there keeps its position. It also comes before anything asks the music's stream for its size, which on a file may move the read position under a playing channel. A loaded url takes no claim and is not rewound, because it is already at its start and nobody else has it. That leaves paths and banks on the route they follow today, which matters most for tracker modules, whose output depends on how they are driven.

A custom music makes its samples itself and has no source, so there is nothing to rewind or to enter in SampledSources. Given directly it yields none, which is also what CueMusic answers for it. The condition applies only to a given music, so a music that comes from a registered loader is treated as before.

Take a mono 16-bit music of 1000 frames whose channel was released halfway, leaving a source position of 1000 bytes and a loop mode of 1. Today LoadMusicSample(music) is none. With the claim, the source goes back to frame 0 with loop mode 0, lengthBytes is 1000 * 2 = 2000, and a file that holds all its data gives a sample of 1000 frames. Afterwards the position is 0 and the loop mode is 1 again. If a second thread calls CueMusic(music, 0) during the fill, it gets none and the log says "CueMusic: the music is being decoded to memory". With Decodes alone it would have been given a channel.

A test should compare the sample of a loaded music with the sample of the same bank, once for a fresh music and once after part of it has played, for each format. The tracker module is the case to look at most closely, because there I rely on Seek(0, 1) leading to the same rendering as a fresh load. Further cases are a cued music that gives none, a second call on the same music that gives the same sample, the loop mode after the call, and a cue that succeeds once the sample has been returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/ChannelList.h"
 #include "engine/DebugLog.h"
@@ -73,6 +74,73 @@
     return LoadMusic(url);
 }
 
+// The sources of musics given to LoadMusicSample, while it fills them. ChannelListLock guards
+// the list.
+std::vector<const ISonvexMusic*> SampledSources;
+
+// True while a decode fills the source, to memory on a thread of its own or into a sample:
+// nothing else may fill or seek it until that has ended. The caller holds ChannelListLock.
+bool BeingDecoded(const ISonvexMusic* source) {
+    return MemAudioStream::Decodes(source) ||
+           std::find(SampledSources.begin(), SampledSources.end(), source) != SampledSources.end();
+}
+
+// Back to the music's own first samples: an Ogg seek would crosslap them with what played before.
+void RewindSource(ISonvexMusic* source) {
+    if (auto* ogg = dynamic_cast<OggPlayer*>(source)) {
+        ogg->Restart();
+    } else {
+        source->Seek(0, 1);
+    }
+}
+
+// Keeps a music that its caller goes on holding for one sample decode: no channel can be bound to
+// it and no other decode can start on it meanwhile. The engine lock is held only to take the
+// music and to give it back, so the mixer goes on during the decode.
+class SampleClaim {
+public:
+    SampleClaim() = default;
+    SampleClaim(const SampleClaim&) = delete;
+    SampleClaim& operator=(const SampleClaim&) = delete;
+
+    // Gives the music back at its first frame, with the loop mode and status it had.
+    ~SampleClaim() {
+        if (!music_) {
+            return;
+        }
+        ISonvexMusic* const source = music_->Music;
+        SonvexLockGuard engine(ChannelListLock);
+        RewindSource(source);
+        source->SetLoopMode(loopMode_);
+        source->SetStatus(status_);
+        SampledSources.erase(std::find(SampledSources.begin(), SampledSources.end(), source));
+    }
+
+    // Takes the music, which has a source, and sets it to its first frame, not looping. False,
+    // with the music untouched, when a channel may still play it or a decode fills it.
+    bool Take(const fw::Ref<TMusic>& music) {
+        ISonvexMusic* const source = music->Music;
+        SonvexLockGuard engine(ChannelListLock);
+        if (BeingDecoded(source) || ChannelsHoldSource(source)) {
+            return false;
+        }
+        SampledSources.push_back(source);
+        music_ = music;
+        loopMode_ = source->GetLoopMode();
+        status_ = source->GetStatus();
+        // A looping source starts over at its end: data shorter than the header's claim would be
+        // repeated to fill the sample.
+        source->SetLoopMode(0);
+        RewindSource(source);
+        return true;
+    }
+
+private:
+    fw::Ref<TMusic> music_;
+    int32_t loopMode_ = 0;
+    int32_t status_ = 0;
+};
+
 }  // namespace
 
 fw::TList<SonvexLoader>& Loaders() {
@@ -167,8 +235,9 @@
         // The check and the binding are one step for a decode on another thread, which looks for
         // channels under the same lock.
         SonvexLockGuard engine(ChannelListLock);
-        if (MemAudioStream::Decodes(source)) {
-            // Its decoding thread fills the source outside the engine lock the mixer holds.
+        if (BeingDecoded(source)) {
+            // The decode, to memory or into a sample, fills the source outside the engine lock
+            // the mixer holds.
             DebugLog("CueMusic: the music is being decoded to memory");
             return fw::Ref<TSonvexChannel>();
         }
@@ -188,8 +257,11 @@
 }
 
 fw::Ref<fw::TAudioSample> LoadMusicSample(const fw::Ref<fw::Object>& url) {
-    fw::Ref<TMusic> music = LoadMusic(url);
-    if (!music) {
+    // A music given as such stays its holder's, and may be in use; one loaded here is this call's
+    // alone and stands at its first frame.
+    const bool given = !fw::Cast<TMusic>(url).IsNone();
+    fw::Ref<TMusic> music = MusicOf(url);
+    if (!music || (given && music->Music == nullptr)) {
         return fw::Ref<fw::TAudioSample>();
     }
     // The sample formats hold one or two channels of 8 or 16 bits; anything else would not fit
@@ -200,6 +272,12 @@
     const int32_t bytes = music->GetLength(0);
     if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || frames <= 0 || bytes <= 0) {
         DebugLog("LoadMusicSample: the music does not fit a sample");
+        return fw::Ref<fw::TAudioSample>();
+    }
+    // Before anything touches the stream, which a channel may be reading.
+    SampleClaim claim;
+    if (given && !claim.Take(music)) {
+        DebugLog("LoadMusicSample: the music is playing or being decoded");
         return fw::Ref<fw::TAudioSample>();
     }
     const int32_t format = music->GetFormat();
@@ -240,6 +318,7 @@
             break;
         }
     }
+    // A music loaded here goes now; a given one is handed back when the claim ends.
     music = fw::Ref<TMusic>();
     fw::GCCollect();
     if (filled < frameBytes || !memory.Resize(filled / frameBytes * frameBytes)) {
@@ -268,17 +347,11 @@
         // step under the lock that cueing takes too; the mixer fills under it, so the seek meets
         // no fill either.
         SonvexLockGuard engine(ChannelListLock);
-        if (MemAudioStream::Decodes(source) || ChannelsHoldSource(source)) {
+        if (BeingDecoded(source) || ChannelsHoldSource(source)) {
             DebugLog("DecodeMusicToMemory: the music is playing or being decoded");
             return fw::Ref<TSonvexChannel>();
         }
-        // The decode must hold the music's own first samples: an Ogg seek crosslaps them with
-        // what played before.
-        if (auto* ogg = dynamic_cast<OggPlayer*>(source)) {
-            ogg->Restart();
-        } else {
-            source->Seek(0, 1);
-        }
+        RewindSource(source);
         channel->_channel = Sonvex_CreateMemAudioStream(source, destination);
     }
     if (channel->_channel == nullptr) {
